The relay tests describe one polarity item for the door actions, 315, although relays A, B and C each have their own. The close test drives relay 1 alone. If one local relay used another's setting, or if closing one relay cleared the opened state of another, these tests could still pass.

Please cover this: each of the three local relays should be shown to use its own enable, its own id list and its own polarity while the others hold different values. Closing one relay should also be shown to leave another still closable.

The three local relays do the same work on different settings, so the likeliest fault between them is a crossed index or item number. The comment above `kSection` lists separate enables and id lists for A, B and C, but it gives a single number, 315, for the polarity of the door actions. The `CRelaySchedule` header says the polarity item is 315 + relay, so relay B uses 316 and relay C uses 317. The comment is therefore incomplete, and it hides the property I want to test.

A crossed item can go unnoticed when the relays hold equal values. Suppose relay 1 wrongly read item 315 instead of 316. While both items answer 0, opening relay 1 drives level 1 either way, and a test that never makes the two items differ cannot see the mistake. Each new case therefore gives the relay under test a value that the other two do not have, and then looks at all three.

I want the item numbers written down once, because three tests need them. A small constant table after `kSection` holds the enable, id list and polarity item of each relay, together with a pointer to its rebuild method. The pointer is needed because `ReloadRelayASchedule`, `ReloadRelayBSchedule` and `ReloadRelayCSchedule` are separate methods that take no relay number. I could compute the items as 541 + 2 * relay and 315 + relay, but literal numbers are better in a test. They can be compared directly with the comment, and they do not repeat arithmetic that the engine may use itself.

For the id lists, I store schedules 1, 2 and 3 with three different windows and give the relays the texts "1/99/", "2/99/" and "3/99/". Id 99 has no schedule, so a rebuild has to drop it, and that makes the rebuilt text differ from the held one. When relay 1 is rebuilt, item 544 and the engine's own copy should become "2/", while items 542 and 546 stay at "1/99/" and "3/99/". Writing back to the wrong item would show up both in the item that changed and in the one that did not.

The number of rules is worth checking for all three relays too. The constructor reads the id lists but loads no rules, so after a single rebuild only the relay asked for should have one rule and the others none. Comparing that rule's `time_range` with the expected window proves that the right schedule was picked, since a count of one would also fit a wrong schedule. The texts are set again and a fresh engine is built on each turn, because the previous rebuild has already shortened one of the lists. The size check before the window comparison is an `ASSERT_EQ`, so an empty array ends the test instead of being indexed.

The enable case follows the same pattern. On each turn one enable is 1 and the other two are 0, then an engine is built and `GetRelayScheduleEnable` is asked about all three. If relay 2 read item 543, the turn for relay 1 would give it 1 where 0 is expected. Building the engine is enough here, because the constructor reads the enables, so this case does not need `ReloadCfg`.

For polarity, one relay at a time holds 1 and the others hold 0. Polarity 0 opens with level 1 and closes with level 0, and polarity 1 swaps the two. In the turn for relay 1, opening it must drive 0 and closing it must drive 1, while relays 0 and 2 open with 1 and close with 0. With the crossed read described above, relay 1 would open with level 1 and the case would fail. I call `ResetRelays` at the start of each turn, because a level left from the previous turn could otherwise equal the expected one and hide an action that drove nothing.

The close test covers the opened state only on relay 1. A single flag shared by all relays would satisfy the opens of relay 1 and the count of three calls. After that count I open relay 0, close relay 1 twice and then close relay 0. The answers should be 0 for the first close, -1 for the second and 0 for relay 0. With a shared flag the last close would answer -1. I open relay 0 explicitly so that these lines do not depend on the state after loading.

These additions go after the existing count, so the three calls it expects are not affected. The existing checks keep their expectations, and failures inside the new inner loops print the relay whose turn it is, which makes a crossed index easy to trace.

The cloud relays stay out of this. They have no door actions and never write their lists back, so they would not fit the same table. No engine code has to change, because every expectation follows from the behaviour the `CRelaySchedule` header documents and the existing tests show.

@@ -17,8 +17,21 @@
 
 // Section that holds the relay settings used here. As the tests below show, items 541, 543 and 545
 // are the enables of relays A, B and C, and 542, 544 and 546 their id lists. Items 547 and 549 are
-// the cloud enables, 548 and 550 the cloud id lists, and 315 the polarity of the door actions.
+// the cloud enables, 548 and 550 the cloud id lists, and 315, 316 and 317 the polarities of the
+// door actions of relays A, B and C.
 const int kSection = 51;
+
+// What sets the local relays apart: their items and their rebuild, indexed by relay number.
+const struct {
+  int enable;
+  int ids;
+  int polarity;
+  void (CRelaySchedule::*reload)();
+} kLocalRelays[] = {
+    {541, 542, 315, &CRelaySchedule::ReloadRelayASchedule},
+    {543, 544, 316, &CRelaySchedule::ReloadRelayBSchedule},
+    {545, 546, 317, &CRelaySchedule::ReloadRelayCSchedule},
+};
 
 // The record is zeroed first, so its date and weekday texts are empty, and copying at most size -
 // 1 bytes leaves a terminator even behind a window that fills the field.
@@ -224,6 +237,28 @@
                                       "cfg_destroy_schedule_list()"}),
             Calls({"cfg_get_schedule_list_by_source", "cfg_set_string",
                    "cfg_destroy_schedule_list"}));
+}
+
+// Id 99 is not in the store, so a rebuild shortens the text. Only the relay asked for may change;
+// the other two keep their text and have no rules, since the load builds none.
+TEST_F(RelayTest, EachLocalRelayRebuildsFromItsOwnIdList) {
+  const char* const windows[] = {"15:00-15:30", "15:30-16:30", "16:00-17:00"};
+  const char* const held[] = {"1/99/", "2/99/", "3/99/"};
+  const char* const rebuilt[] = {"1/", "2/", "3/"};
+  for (int relay = 0; relay < 3; ++relay) AddSchedule(relay + 1, -1, 2, windows[relay]);
+  for (int relay = 0; relay < 3; ++relay) {
+    for (int i = 0; i < 3; ++i) cfg_set_string(kSection, kLocalRelays[i].ids, held[i]);
+    CRelaySchedule engine;
+    (engine.*kLocalRelays[relay].reload)();
+    for (int i = 0; i < 3; ++i) {
+      const char* ids = i == relay ? rebuilt[i] : held[i];
+      EXPECT_STREQ(ids, engine.relay_schedule_ids[i]) << relay;
+      EXPECT_EQ(ids, Item(kLocalRelays[i].ids)) << relay;
+      EXPECT_EQ(i == relay ? 1u : 0u, engine.relay_schedules[i].size()) << relay;
+    }
+    ASSERT_EQ(1u, engine.relay_schedules[relay].size());
+    EXPECT_STREQ(windows[relay], engine.relay_schedules[relay][0].time_range);
+  }
 }
 
 TEST_F(RelayTest, IdListPiecesReadAsNumbers) {
@@ -323,6 +358,15 @@
             Calls(store));
 }
 
+TEST_F(RelayTest, EachLocalRelayReadsItsOwnEnable) {
+  for (int relay = 0; relay < 3; ++relay) {
+    for (int i = 0; i < 3; ++i) cfg_set_int(kSection, kLocalRelays[i].enable, i == relay ? 1 : 0);
+    CRelaySchedule engine;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == relay ? 1 : 0, engine.GetRelayScheduleEnable(i)) << relay;
+  }
+}
+
 TEST_F(RelayTest, ReloadCfgRebuildsOnlyWhatChanged) {
   AddSchedule(3, -1, 2, "");
   AddSchedule(4, 0, 2, "");
@@ -395,6 +439,23 @@
   }
 }
 
+// One relay at a time has polarity 1, so a relay that read another's item would drive the wrong
+// level.
+TEST_F(RelayTest, EachLocalRelayFollowsItsOwnPolarity) {
+  for (int relay = 0; relay < 3; ++relay) {
+    phonehost::ResetRelays();
+    for (int i = 0; i < 3; ++i) cfg_set_int(kSection, kLocalRelays[i].polarity, i == relay ? 1 : 0);
+    CRelaySchedule engine;
+    for (int i = 0; i < 3; ++i) {
+      const int open_level = i == relay ? 0 : 1;
+      EXPECT_EQ(0, engine.OpenDoorBySchedule(i)) << relay;
+      EXPECT_EQ(open_level, phonehost::RelayLevel(i)) << relay;
+      EXPECT_EQ(0, engine.CloseDoorBySchedule(i)) << relay;
+      EXPECT_EQ(1 - open_level, phonehost::RelayLevel(i)) << relay;
+    }
+  }
+}
+
 // A freshly loaded engine counts its relays as opened by schedule, so the first close drives the
 // output. The second finds nothing to close and returns -1 without driving. Opening has no such
 // check: two opens drive twice, which with the one close makes three calls.
@@ -407,6 +468,11 @@
   EXPECT_EQ(0, engine.OpenDoorBySchedule(1));
   EXPECT_EQ(0, engine.OpenDoorBySchedule(1));  // drives again
   EXPECT_EQ(3u, Calls({"devctrl_set_relay"}).size());
+  // Each relay has its own opened state: closing relay 1 leaves relay 0 still to be closed.
+  EXPECT_EQ(0, engine.OpenDoorBySchedule(0));
+  EXPECT_EQ(0, engine.CloseDoorBySchedule(1));
+  EXPECT_EQ(-1, engine.CloseDoorBySchedule(1));
+  EXPECT_EQ(0, engine.CloseDoorBySchedule(0));
 }
 
 }  // namespace
